The band render ignores FluidSynth's answer when it refuses a setting or fails to write a stretch of samples. Song generation can therefore report success with a band at the wrong sample rate, with different reverb or chorus, or with a silent gap. Either case should make the render fail and return a reason: for a setting, its name and the refused value; for a failed write, the frame where it happened. This matters because the render promises fixed effects and repeatable samples. Renders in which FluidSynth accepts everything must sound as they do today.

RenderBand configures FluidSynth with fifteen calls to fluid_settings_setnum and fluid_settings_setint, and it discards the result of each one. The render loop does the same with fluid_synth_write_float. All three functions return FLUID_OK or FLUID_FAILED, so the library does report a failure and this code ignores it. The only failures handled around the settings are a null settings object and a null synth.

A refused setting leaves FluidSynth's own default in place, and new_fluid_synth then builds a perfectly usable synth from it. Nothing later in the render would notice. The header promises fixed reverb and chorus at kSampleRate, so a render with one setting missing breaks that promise while still returning true. SongGen.cpp only tests the boolean from RenderBand and returns false itself when it gets false, so it would carry on with the wrong audio.

The log does not reliably cover this gap either. QuietLog prints a message only when level <= FLUID_ERR, which drops warnings, info and debug. FluidSynth probably reports an out-of-range value at one of those lower levels, in which case stderr stays empty too. I don't want to loosen the filter, because its comment says that it exists to keep missing-instrument chatter out of the build log. The return value is the right signal, and the comment on QuietLog should say that results have to be checked for this reason.

The sample rate shows the damage best. kSampleRate is 48000, while FluidSynth's default is 44100. If synth.sample-rate were refused, the synth would produce samples for 44100 Hz that the rest of the generator treats as 48000 Hz. A 440 Hz note would then play back at about 479 Hz, close to one and a half semitones sharp, and RenderBand would still return true. With the check in place it returns false, and the error reads "FluidSynth does not accept 48000.000000 for synth.sample-rate".

A more likely trigger is somebody tuning the sound. Suppose synth.reverb.room-size is changed from 0.55 to 1.5, which is above the range FluidSynth allows. Today the call fails, the default room size is used, and the person listening wonders why the change sounds odd. Under the new behaviour the render stops with "FluidSynth does not accept 1.500000 for synth.reverb.room-size". I expect all the present values to be accepted, so this is a hidden failure path and not something that goes wrong on every run.

The write call has a similar problem. StereoBuffer::Resize fills both channels with 0.0f, so a block that FluidSynth fails to write probably stays silent. The loop then adds len to done as if the samples were there. Take 10000 frames with no event left to wait for: the blocks are 4096, 4096 and 1808 frames long. If the second write fails, the present code leaves a hole of up to 4096 frames and finishes with true. The new code returns false with "FluidSynth cannot render the band from frame 4096 on", because done is still 4096 at that point.

For the settings I want two small helpers, SetNum and SetInt, which make the call and fill error when the result is not FLUID_OK. A Configure function joins them with &&. That keeps the fifteen settings in their current order, stops at the first refusal, and leaves RenderBand with a single test. Writing an if with an error text after each of the fifteen calls would bury the values, which are the part people come here to read.

I also consider a table of names and values with a loop over it. The settings are a mix of integers and doubles, and FluidSynth has a separate setter for each type, so I would need either two tables or a tag for the type. Two tables would tear the reverb and chorus groups apart, since each has an integer active flag next to its double parameters. The && chain avoids both problems and needs nothing beyond std::string and std::to_string.

One could argue that only the settings that shape the sound should be fatal, and that synth.threadsafe-api and synth.cpu-cores could be allowed to fail. I prefer to treat them alike. The header also promises a single thread as part of getting the same samples each time, and synth.cpu-cores belongs to that promise. A refusal of either would mean that the installed FluidSynth differs from what this code assumes, and that is worth knowing straight away.

I am leaving the results of individual note and controller calls alone. A note-on can probably fail for ordinary reasons such as running out of voices, and turning that into a fatal error could reject scores that render acceptably today. A refused setting or a failed write is different, because it is a fault of the synth as a whole and has no harmless reading.

The cleanup needs no extra work. Configure runs while only the settings object exists, and that object is held by a unique_ptr, so an early return frees it. The synth is still declared after the settings and is therefore still destroyed first. When a write fails, out keeps whatever was rendered up to that block, and since SongGen.cpp gives up on false, I see no need to clear it. The signature of RenderBand does not change, and the new reasons travel through the error string that it already has.

A test cannot easily make FluidSynth refuse these constants through RenderBand, so the useful checks are on the accepted path. Calling it with a soundfont path that does not exist should still give the soundfont error and not one about a setting, which shows that all fifteen settings were accepted without needing a real soundfont. With a real soundfont, a 10000-frame render should return true with 10000 frames in each channel, and two runs over the same events should give identical samples. The refusal path can be tried by hand by temporarily putting an out-of-range value into Configure.

@@ -4,7 +4,8 @@
  * alternates two steps: Send passes on the events that are due, and the synth writes samples up to
  * the next event or the end. The position reached so far drives both steps, so events must be
  * sorted by frame. The two deleters let unique_ptr free the FluidSynth objects on each return
- * path.
+ * path. A setting that FluidSynth refuses and a block that it fails to write both end the render
+ * with an error, since the samples would otherwise be wrong without anyone noticing.
  */
 #include "tools/songgen/BandRenderer.h"
 
@@ -29,8 +30,42 @@
 // for them, but real errors still reach stderr.
 void QuietLog(int level, const char* message, void*) {
     // FluidSynth numbers its levels from the gravest up, so this passes panics and errors and
-    // drops warnings, info and debug.
+    // drops warnings, info and debug. A refused setting may be reported at one of the dropped
+    // levels, so the results of the calls are checked instead of relying on this output.
     if (level <= FLUID_ERR) fprintf(stderr, "fluidsynth: %s\n", message);
+}
+
+// SetNum and SetInt return false, with the setting and the value in `error`, when FluidSynth does not
+// know the setting or the value is out of its range. It would go on with its own default then.
+bool SetNum(fluid_settings_t* s, const char* name, double value, std::string& error) {
+    if (fluid_settings_setnum(s, name, value) == FLUID_OK) return true;
+    error = "FluidSynth does not accept " + std::to_string(value) + " for " + name;
+    return false;
+}
+
+bool SetInt(fluid_settings_t* s, const char* name, int value, std::string& error) {
+    if (fluid_settings_setint(s, name, value) == FLUID_OK) return true;
+    error = "FluidSynth does not accept " + std::to_string(value) + " for " + name;
+    return false;
+}
+
+// Everything that shapes the sound apart from the soundfont. Stops at the first refused setting.
+bool Configure(fluid_settings_t* s, std::string& error) {
+    return SetNum(s, "synth.sample-rate", kSampleRate, error) &&
+           SetInt(s, "synth.threadsafe-api", 0, error) &&
+           SetInt(s, "synth.cpu-cores", 1, error) &&
+           SetInt(s, "synth.polyphony", 256, error) &&
+           SetNum(s, "synth.gain", 0.5, error) &&
+           SetInt(s, "synth.reverb.active", 1, error) &&
+           SetNum(s, "synth.reverb.room-size", 0.55, error) &&
+           SetNum(s, "synth.reverb.damp", 0.35, error) &&
+           SetNum(s, "synth.reverb.width", 0.9, error) &&
+           SetNum(s, "synth.reverb.level", 0.55, error) &&
+           SetInt(s, "synth.chorus.active", 1, error) &&
+           SetInt(s, "synth.chorus.nr", 3, error) &&
+           SetNum(s, "synth.chorus.level", 1.2, error) &&
+           SetNum(s, "synth.chorus.speed", 0.3, error) &&
+           SetNum(s, "synth.chorus.depth", 8.0, error);
 }
 
 // False only for a program the soundfont does not have.
@@ -65,25 +100,10 @@
         error = "cannot create FluidSynth settings";
         return false;
     }
-    fluid_settings_t* s = settings.get();
-    fluid_settings_setnum(s, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(s, "synth.threadsafe-api", 0);
-    fluid_settings_setint(s, "synth.cpu-cores", 1);
-    fluid_settings_setint(s, "synth.polyphony", 256);
-    fluid_settings_setnum(s, "synth.gain", 0.5);
-    fluid_settings_setint(s, "synth.reverb.active", 1);
-    fluid_settings_setnum(s, "synth.reverb.room-size", 0.55);
-    fluid_settings_setnum(s, "synth.reverb.damp", 0.35);
-    fluid_settings_setnum(s, "synth.reverb.width", 0.9);
-    fluid_settings_setnum(s, "synth.reverb.level", 0.55);
-    fluid_settings_setint(s, "synth.chorus.active", 1);
-    fluid_settings_setint(s, "synth.chorus.nr", 3);
-    fluid_settings_setnum(s, "synth.chorus.level", 1.2);
-    fluid_settings_setnum(s, "synth.chorus.speed", 0.3);
-    fluid_settings_setnum(s, "synth.chorus.depth", 8.0);
+    if (!Configure(settings.get(), error)) return false;
     // Declared after the settings, so it is destroyed before them; FluidSynth needs the settings
     // to outlive the synth.
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(s));
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
         error = "cannot create the FluidSynth synthesizer";
         return false;
@@ -116,8 +136,12 @@
         const int len = static_cast<int>(std::min<std::int64_t>(until - done, 4096));
         // Left and right go to separate arrays, hence an offset of 0 and a stride of 1 for each;
         // the pointers already include `done`.
-        fluid_synth_write_float(synth.get(), len, out.left.data() + done, 0, 1, out.right.data() + done, 0,
-                                1);
+        // A failed block would stay in the song as a silent gap, so it ends the render.
+        if (fluid_synth_write_float(synth.get(), len, out.left.data() + done, 0, 1, out.right.data() + done,
+                                    0, 1) != FLUID_OK) {
+            error = "FluidSynth cannot render the band from frame " + std::to_string(done) + " on";
+            return false;
+        }
         done += len;
     }
     return true;
